When pauses are inserted between words, each pause goes at the exact middle of the quietest window near the word start. That window is quiet on the whole, but the samples at its middle can still be well away from zero. The sound then drops abruptly to silence and jumps back afterwards, which a listener may hear as a click. Within the chosen window, a pause should start where the sound on both sides is closest to zero, and stay nearest the middle when several places are equal. Pauses and reported word starts may shift slightly as a result.

insertWordGaps steps a window across a range near each word start and sums the absolute sample values in it. The window with the lowest sum wins, and the cut is then set to at + window / 2. That choice is sensible for finding a quiet stretch, but the last step ignores the waveform. The energy is a sum over the whole window, so it says nothing about the two samples that meet at the middle.

Those two samples matter because silence is inserted between them. The sound falls from the sample before the cut to zero, and after the pause it rises from zero to the sample at the cut. If either value is large, that end of the pause has a step in it. Where words run together, even the quietest window probably still holds some voiced sound, so its middle can easily fall on the slope or peak of a wave. The remedy is to keep the window search and refine only the position inside the winner.

I measure a candidate cut by the larger absolute value of its two neighbouring samples. The maximum is better than the sum here, because a sum could accept one bad end in exchange for a good one. It is also better than looking for a sign change: a sign change may lie between two large samples, and a quiet passage may touch zero without crossing it. A short fade on each side would hide the step too, but it would alter the speech samples themselves. Moving the cut leaves the sample values alone.

Suppose the window is 10 samples long, starts at 1000 and holds 120, 60, 5, -4, -70, -110, -90, -60, -50 and -40. Today the cut is 1005, between -70 and -110, so the sound drops from -70 to zero and comes back at -110. With the refinement, the larger neighbour is 110 at 1005, 70 at 1004 and 5 at 1003. No other position in the window does better than 5, so the cut becomes 1003, between 5 and -4.

If the same window is all zeros, the present cut is 1005 and the new one should be 1005 as well. For that reason I start from the middle, walk outwards, and replace the best position only when a candidate is strictly better. A window of constant level also keeps its middle. When two positions at different distances are equally good, the nearer one wins; at the same distance the earlier one does, since it is tried first.

Bounds need care, because a cut looks at the sample before it as well as the one at it. I accept only positions after the first sample of the window and before its end, so both neighbours lie inside the window. The search already stops at count - window, which keeps the whole window inside the audio. A window of a single sample has no such pair, so it keeps the present result. If the search range is empty, the loop does not run and the word start is still used. The later clamp to previous and count stays as it is, because that fallback still needs it.

The visible effect is small. A cut can move by less than or equal to half a window in either direction, and a reported word start may move with it when the cut falls after the original start. The declared interface needs no change, since a pause still goes into the quietest few milliseconds near the word. The comment above cuts does need correcting: it speaks of the start of the window, which is already wrong today.

A test should use a low, uneven waveform near a word start, with one clear near-zero pair away from the middle, and check that the inserted silence begins between those two samples. It should also check that removing the silence gives back the input samples. A second case with a fully silent window should pin the cut to the middle, so that the tie rule cannot drift.

@@ -56,6 +56,38 @@
 qint16 sampleAt(const QByteArray &pcm, qsizetype index)
 {
     return qFromLittleEndian<qint16>(pcm.constData() + index * 2);
+}
+
+// The larger of the two steps that silence inserted before the sample at index would make: from
+// the sample before it down to zero, and from zero to the sample itself. index must be at least 1.
+int stepAround(const QByteArray &pcm, qsizetype index)
+{
+    return std::max(std::abs(sampleAt(pcm, index - 1)), std::abs(sampleAt(pcm, index)));
+}
+
+// Returns the cut inside the window starting at at that makes the smallest step, so that a pause
+// put there does not click. Of equal cuts the one nearest the middle wins. Example: in the
+// samples 60, 5, -4, -70 the cut goes between 5 and -4.
+qsizetype smoothestCut(const QByteArray &pcm, qsizetype at, qsizetype window)
+{
+    const qsizetype middle = at + window / 2;
+    // A cut needs a sample of the window on each side.
+    if (window < 2)
+        return middle;
+    qsizetype best = middle;
+    int bestStep = stepAround(pcm, middle);
+    for (qsizetype distance = 1; distance <= window / 2; ++distance) {
+        for (const qsizetype index : {middle - distance, middle + distance}) {
+            if (index <= at || index >= at + window)
+                continue;
+            const int step = stepAround(pcm, index);
+            if (step < bestStep) {
+                bestStep = step;
+                best = index;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,7 +130,7 @@
     const qsizetype before = sampleRate * 40 / 1000;
     const qsizetype after = sampleRate * 10 / 1000;
 
-    // Where each pause goes: the start of the quietest window near the word boundary.
+    // Where each pause goes: the smoothest cut in the quietest window near the word boundary.
     QList<qsizetype> cuts;
     qsizetype previous = 0;
     for (qsizetype w = 1; w < wordStarts.size(); ++w) {
@@ -109,15 +141,16 @@
         const qsizetype to = std::min(count - window, start + after);
         qsizetype best = start;
         qint64 bestEnergy = std::numeric_limits<qint64>::max();
-        // Steps by about half a window and marks the middle of the quietest window, judged by
-        // summed absolute value. When the range is empty, the word start itself is kept.
+        // Steps by about half a window and looks for the quietest window, judged by summed
+        // absolute value. The cut goes where the samples on both sides are closest to zero. When
+        // the range is empty, the word start itself is kept.
         for (qsizetype at = from; at <= to; at += window / 2 + 1) {
             qint64 energy = 0;
             for (qsizetype k = 0; k < window; ++k)
                 energy += std::abs(sampleAt(pcm, at + k));
             if (energy < bestEnergy) {
                 bestEnergy = energy;
-                best = at + window / 2;
+                best = smoothestCut(pcm, at, window);
             }
         }
         best = std::clamp(best, previous, count);
